On POSIX, a message that WidePrintf cannot format is dropped without a trace. ConsoleOutputWritten still answers true, so a tool exits with its success status although part of its report is missing. The stated limit of 1048576 wide characters is not honoured on a narrow stream either, because messages well below it are already dropped.

Print messages up to that limit. Treat a message that fails to format as output that was not written, on narrow and wide streams alike, until the console stream is set again. StatusWithOutputChecked should also say on standard error how many such messages there were.

On POSIX, ConsoleOutputWritten decides from two facts only: whether fflush succeeds and whether ferror is clear on the console stream. Both describe bytes that were handed to the stream and could not be written. They say nothing about a message that failed earlier, while it was being formatted. In that case WidePrintf gets a negative result, flushes the stream and returns the number to its caller.

The callers I know of in the firmware and key configuration tools call WidePrintf as a plain statement, so the negative result goes nowhere. StatusWithOutputChecked then sees ConsoleOutputWritten return true and passes the status through. A run that lost part of its report therefore ends as a success, although these checks exist so that a run counts only once it is reported.

The narrow path has a second weakness that makes such losses more likely. The comment on kMaxMessage calls it the longest message formatted, and its value is 1048576. The loop starts at 8192 and multiplies by 8 while the size is at most kMaxMessage, so it tries 8192, 65536 and 524288. The next size would be 4194304, which is over the limit, and the loop stops. Since vswprintf also needs room for the terminator, the longest text that really gets through has 524287 characters.

I want the sizes to end exactly at the limit. A small helper, NextBufferSize, gives the size after a failed one: eight times as large while that stays below the largest useful buffer, then that largest buffer, then 0 to end the loop. The largest buffer is kMaxMessage + 1, so that a message of exactly kMaxMessage characters fits with its terminator. The first three sizes stay 8192, 65536 and 524288, and 1048577 follows as the last attempt. Simply raising the constant would move the mismatch between comment and loop without removing it.

For the losses that remain, I count them in an atomic, g_lostMessages, next to g_stream. A count serves better than a flag because StatusWithOutputChecked can then tell the user how much is missing. The C library offers no standard way to set a stream's error indicator by hand, so the record has to live beside the stream. The counting belongs in WidePrintf and not in PrintNarrow, because vfwprintf on a wide stream can also fail on a conversion, for example a %s argument that is not valid in the locale. One condition after the call covers both branches: the result is negative and ferror is still clear. If ferror is set, ConsoleOutputWritten already answers false, and counting the message would blame formatting for what is probably a failed write.

I keep the counting in the POSIX branch. On Windows, vfwprintf probably also returns a negative value when a character does not exist in the console's code page. Counting that would turn a finished firmware update into a failure on such a machine, which is a different decision from this one. There the count stays at 0 and the answer is the same as today. The early return for a stream without a file also stays ahead of the new check.

Take a message of 600000 characters on a narrow stream. Today the 524288 buffer is too small, the loop ends, nothing is printed and a success status survives. With the new sizes, the 1048577 buffer holds it and it is printed. Now take a message of 1048577 characters, one beyond the limit. It still cannot be printed, but the count becomes 1 and ConsoleOutputWritten returns false. For a program called "tool", standard error gets "tool: 1 message could not be formatted" followed by the existing "tool: cannot write standard output", and success becomes failure.

I leave the existing line on standard error exactly as it is, because the header documents it and scripts or tests may match it. The new line comes before it and appears only when the count is above zero, so a full disk alone produces the same text as now. A status other than success is still returned unchanged.

SetConsoleStream has to reset the count, since a loss belongs to the stream that was in use when it happened. Otherwise one test that loses a message on purpose would make later captures look unwritten. The consequence is that setting the stream back to nullptr also forgets an earlier loss on standard output. I accept that, because the header describes redirection as something for tests.

Tests should pin down both sides of the limit on a narrow stream: a message of 1048576 characters arrives whole, and one of 1048577 leaves ConsoleOutputWritten false. They should also check that StatusWithOutputChecked then maps success to failure, and that setting the stream again makes the answer true for a healthy stream. The cost is modest: a message that can never be formatted goes through one more attempt than today, with a buffer of 1048577 wide characters.

@@ -9,6 +9,11 @@
 namespace azk {
 namespace {
 std::atomic<std::FILE*> g_stream{nullptr};
+
+// How many messages could not be formatted since the console stream was set.
+// Such a failure leaves no error on the stream itself, so ConsoleOutputWritten
+// learns of it here. Counted on POSIX only; 0 on Windows.
+std::atomic<unsigned long> g_lostMessages{0};
 
 #if !defined(_WIN32)
 // The C library gives a stream one orientation, fixed by its first use:
@@ -48,8 +53,18 @@
     std::mbstate_t state_{};
 };
 
-// The longest message formatted; one beyond it is not printed.
+// The longest message formatted, in wide characters without the terminator;
+// one beyond it is not printed, and WidePrintf counts it as lost.
 constexpr std::size_t kMaxMessage = std::size_t{1} << 20;
+
+// The buffer size to try after `size` was too small: eight times as large,
+// but no larger than the longest message needs with its terminator. That
+// size is the last one; after it comes 0.
+std::size_t NextBufferSize(std::size_t size) {
+    constexpr std::size_t kLargest = kMaxMessage + 1;
+    if (size >= kLargest) return 0;
+    return size < kLargest / 8 ? size * 8 : kLargest;
+}
 
 int PrintNarrow(std::FILE* stream, const wchar_t* format, va_list args) {
     wchar_t small[512];
@@ -60,7 +75,7 @@
     int n = std::vswprintf(small, sizeof small / sizeof small[0], format, attempt);
     va_end(attempt);
     // vswprintf fails when the text does not fit: try a larger buffer.
-    for (std::size_t size = 8192; n < 0 && size <= kMaxMessage; size *= 8) {
+    for (std::size_t size = 8192; n < 0 && size != 0; size = NextBufferSize(size)) {
         large.assign(size, L'\0');
         va_copy(attempt, args);
         n = std::vswprintf(large.data(), size, format, attempt);
@@ -89,6 +104,11 @@
     const int n = std::vfwprintf(stream, format, args);
 #else
     const int n = std::fwide(stream, 0) > 0 ? std::vfwprintf(stream, format, args) : PrintNarrow(stream, format, args);
+    // A failed write shows in the stream's error indicator. Any other failure
+    // is one of formatting and would go unnoticed, so it is counted.
+    if (n < 0 && std::ferror(stream) == 0) {
+        g_lostMessages.fetch_add(1, std::memory_order_acq_rel);
+    }
 #endif
     va_end(args);
     std::fflush(stream);
@@ -104,15 +124,26 @@
     // where such a stream is opened on /dev/null.
     if (_fileno(stream) < 0) return true;
 #endif
-    return std::fflush(stream) == 0 && std::ferror(stream) == 0;
+    if (std::fflush(stream) != 0 || std::ferror(stream) != 0) return false;
+    // All the stream was given is written; a lost message never got that far.
+    return g_lostMessages.load(std::memory_order_acquire) == 0;
 }
 
 int StatusWithOutputChecked(const char* program, int status, int success, int failure) {
     if (ConsoleOutputWritten()) return status;
+    const unsigned long lost = g_lostMessages.load(std::memory_order_acquire);
+    if (lost > 0) {
+        std::fprintf(stderr, "%s: %lu %s could not be formatted\n", program, lost,
+                     lost == 1 ? "message" : "messages");
+    }
     std::fprintf(stderr, "%s: cannot write standard output\n", program);
     return status == success ? failure : status;
 }
 
-void SetConsoleStream(std::FILE* stream) { g_stream.store(stream, std::memory_order_release); }
+void SetConsoleStream(std::FILE* stream) {
+    // Messages lost on the stream used so far say nothing about this one.
+    g_lostMessages.store(0, std::memory_order_release);
+    g_stream.store(stream, std::memory_order_release);
+}
 
 }  // namespace azk
